When `pf_create_bitmap_indirect` gets a 32-bit bitmap whose rows carry extra bytes after the last pixel, it ignores `bmWidthBytes` and reads the rows as if they were packed, so the picture comes out sheared. Monochrome descriptions already have their row length honoured. 32-bit descriptions should get the same treatment, so that callers can hand over padded buffers or part of a wider image. A 32-bit `bmWidthBytes` too small for the pixels should still mean packed rows. Also, a monochrome description with an unusual row length and a refused size should report the invalid parameter, not a bad handle.

`PF_BITMAP` describes a block of pixels by width, height, depth and `bmWidthBytes`, the distance in bytes from one row to the next. `pf_create_bitmap_indirect` looks at that last field only when planes times bits per pixel is 1. Every other description goes straight to `pf_create_bitmap`, which has no row length parameter and uses `width * 4` for 32-bit pixels. A 32-bit caller can therefore fill in `bmWidthBytes` correctly and still have it ignored without any error.

A small example shows the effect. Take a 32-bit bitmap 3 pixels wide and 2 rows high with `bmWidthBytes` 16, so each row has one spare word at its end. The present code reads row 0 from byte 0, which is right, and row 1 from byte 12. The first pixel of row 1 is then the spare word of row 0, and the other two are the first two real pixels of row 1. With the row length honoured, row 1 starts at byte 16 and all three pixels are correct.

The error also grows with the row number. In that same layout, row 10 is read from byte 120 instead of byte 160. This is why a padded picture looks sheared and not merely shifted. Nothing is logged, because from the point of view of `pf_create_bitmap` the input is valid.

One possible fix is a second special case beside the monochrome one, with a loop of its own for 32-bit rows. I don't want that, because there are already two row loops: one in `pf_create_bitmap` and one in `pf_create_bitmap_indirect`. A third would repeat the rule that the top byte of each pixel becomes 0xFF, and that rule should live in one place. Giving `pf_create_bitmap` another parameter is not an option either, since it is a public function that other modules call with its present signature.

So I put the copying into a local helper, `copy_rows`, which takes the image, the bits and a row length. `pf_create_bitmap` calls it with the packed length, and `pf_create_bitmap_indirect` calls it with the length from the description. Whether the rows are monochrome is asked of the image itself with `pf_raster_is_mono`, the test that `pf_bitmap_describe` also uses, so the copy cannot disagree with the image it writes to.

Two different lengths are involved, and I want them to have separate names. The packed length is the distance between rows when nothing else is said: for monochrome that is the word-padded length, and for 32 bits it is four bytes per pixel. The pixel length is the number of bytes in a row that hold pixels. At a monochrome width of 17 the packed length is 4 bytes, while the pixel length is 3. Copying only the pixel length keeps the padding of the source out of the image, as both present loops do.

A row length that isn't a multiple of four needs some care. The present 32-bit loop reads the source through a `uint32_t` pointer, which is harmless while every row is a whole number of words from an aligned start. Once the caller chooses the distance, a row can start at byte 13, for example. `copy_rows` therefore uses `memcpy` to bring the pixel bytes into the image line and then sets the top byte there. Setting those bits with an OR gives the same result as the present mask followed by an OR, because the top byte ends up as 0xFF whatever it held.

Next comes the question of what to do with a `bmWidthBytes` that is too small. For monochrome, the present code leaves the bitmap black when the value is below `(width + 7) / 8`, and I keep that. For 32 bits, the value is ignored today, so a description with 0 in that field works and is read as packed. A caller may rely on this without knowing it, so a 32-bit value smaller than the pixels need keeps meaning packed rows. At a width of 3, both 0 and 8 still give a step of 12 bytes, and 12 itself gives 12 as well.

This difference between the two depths is a little uneven, but treating them alike would change results that callers get now. I put the rule in `source_row_bytes`, where a return of 0 means that no row can be read. The comment there should state both cases, because somebody will otherwise want to make them the same.

In `pf_create_bitmap_indirect`, I make the bitmap without bits first for every description, and then fill it. The present monochrome branch already works in this order. It has the advantage that the size and the depth have been checked before any row length is calculated from the width. It also leaves one path where there were two, so a word-padded monochrome bitmap and one with longer rows go through the same lines.

An empty size needs its own exit. `pf_create_bitmap` answers a width or height of 0 with a 1 x 1 monochrome bitmap, and `copy_rows` works by the size of the image it is given. Without a check, it would take one byte from the caller's bits and put it into that bitmap, which is meant to be black. So the function returns the new bitmap as it is when `bmBits` is null or when either side in the description is 0.

The order also settles an awkward detail of the present monochrome branch. When the creation is refused there, the null result still goes to `pf_bitmap_of`, which the handle table answers with a log line and an invalid-handle error. That probably replaces the invalid-parameter error that the refusal has just set. A monochrome width of 20000 with `bmWidthBytes` 4 is such a case if the size limit refuses it. Returning at once on a null handle keeps the first error, and that is the one that tells the caller what is wrong.

`pf_bitmap_describe` calculates the packed length with its own conditional, so it can call `packed_row_bytes` instead. The value it reports is the same for both depths. I think this is worth doing because the length reported and the length assumed by `pf_create_bitmap` are then one definition. The stride of the `QImage` remains something else, as the comment there already explains.

A test should pin down the 3 x 2 example with `bmWidthBytes` 16 and a recognisable value in the spare words, then check all six pixels. A second case should use a row length of 13 with the same pixels, to cover rows that do not start on a word. A third should give `bmWidthBytes` 0 at 32 bits and expect the packed reading. For monochrome, a width of 10 with 4-byte rows should still take its second row from byte 4, and a row length of 1 at that width should still leave the bitmap black. Finally, an oversized monochrome description with an unusual row length should return null and leave `PF_ERROR_INVALID_PARAMETER` as the last error.

@@ -1,5 +1,6 @@
-// Bitmaps as QImages (Format_Mono or Format_RGB32) and the conversion of device-independent
-// rows into and out of them. Sizes are bounded so a bad header cannot ask for a huge image.
+// Bitmaps as QImages (Format_Mono or Format_RGB32), the copying of PF_BITMAP rows of any
+// sufficient length into them, and the conversion of device-independent rows into and out of
+// them. Sizes are bounded so a bad header cannot ask for a huge image.
 #include "platform/bitmap.h"
 
 #include <cstring>
@@ -36,6 +37,42 @@
 // Mono rows of a PF_BITMAP are padded to 16-bit words: a width of 16 takes 2 bytes, a width of 17
 // takes 4. DIB rows are padded to 32 bits instead, so the two sizes must not be mixed up.
 int mono_row_bytes(int width) { return (width + 15) / 16 * 2; }
+
+// The distance between the rows of a PF_BITMAP when nothing else is said: word-padded mono rows,
+// and colour rows of four bytes per pixel with nothing between them.
+int packed_row_bytes(int width, bool mono) { return mono ? mono_row_bytes(width) : width * 4; }
+
+// The bytes of a row that hold pixels, without any padding: a mono width of 17 has 3 of them,
+// though its packed row takes 4.
+int pixel_row_bytes(int width, bool mono) { return mono ? (width + 7) / 8 : width * 4; }
+
+// The distance between the rows that a description's bits hold, or 0 if no row can be read. Any
+// bmWidthBytes with room for the pixels is taken as it stands. The two depths differ when it is too
+// small: mono rows are then not read at all, while colour rows count as packed, so a colour
+// description may leave the field at 0. The width must have passed size_ok.
+int source_row_bytes(const PF_BITMAP &bitmap, bool mono) {
+  if (bitmap.bmWidthBytes >= pixel_row_bytes(bitmap.bmWidth, mono)) return bitmap.bmWidthBytes;
+  return mono ? 0 : packed_row_bytes(bitmap.bmWidth, mono);
+}
+
+// Fills the whole image from rows of its own depth that lie row_bytes apart, the top row first.
+void copy_rows(QImage *image, const void *bits, int row_bytes) {
+  bool mono = pf_raster_is_mono(*image);
+  int width = image->width();
+  int pixel_bytes = pixel_row_bytes(width, mono);
+  const uint8_t *from = (const uint8_t *)bits;
+  // Source rows and image lines have different padding, so the pixels cannot be copied as one
+  // block. Only the bytes that hold pixels are taken from each row.
+  for (int y = 0; y < image->height(); y++) {
+    uchar *line = image->scanLine(y);
+    // Copied as bytes because row_bytes need not be a multiple of four, so a colour row may start
+    // at an address that is not aligned for uint32_t.
+    std::memcpy(line, from + (size_t)y * row_bytes, pixel_bytes);
+    if (mono) continue;
+    // Format_RGB32 expects 0xFF in the top byte, so whatever the source holds there is replaced.
+    for (int x = 0; x < width; x++) ((uint32_t *)line)[x] |= 0xFF000000u;
+  }
+}
 
 // A DIB's layout as this module reads and writes it.
 struct DibLayout {
@@ -165,7 +202,7 @@
   out->bmHeight = bitmap.image.height();
   // This is the row length of the PF_BITMAP format, not the stride of the QImage, whose lines are
   // aligned to 32 bits: a mono width of 1 reports 2 bytes while the image line has 4.
-  out->bmWidthBytes = mono ? mono_row_bytes(out->bmWidth) : out->bmWidth * 4;
+  out->bmWidthBytes = packed_row_bytes(out->bmWidth, mono);
   out->bmPlanes = 1;
   out->bmBitsPixel = mono ? 1 : 32;
   out->bmBits = nullptr;
@@ -181,6 +218,8 @@
   return default_bitmap;
 }
 
+// The bits are always read as packed rows here, since there is no parameter for another row length.
+// Bits with longer rows go through pf_create_bitmap_indirect.
 PF_HBITMAP pf_create_bitmap(int width, int height, unsigned planes, unsigned bits_per_pixel, const void *bits) {
   // An empty size yields a 1 x 1 mono bitmap instead of an error. It must come before size_ok,
   // which would refuse it.
@@ -194,22 +233,7 @@
   }
   QImage image = depth == 1 ? pf_raster_new_mono(width, height) : pf_raster_new_colour(width, height);
   if (image.isNull()) return pf_bitmap_new(image);
-  if (bits) {
-    const uint8_t *from = (const uint8_t *)bits;
-    // Source rows and image lines have different padding, so the pixels cannot be copied as one
-    // block. A mono width of 17 advances 4 bytes in the source but copies 3.
-    int row_bytes = depth == 1 ? mono_row_bytes(width) : width * 4;
-    for (int y = 0; y < height; y++, from += row_bytes) {
-      uchar *line = image.scanLine(y);
-      if (depth == 1) {
-        std::memcpy(line, from, (width + 7) / 8);
-      } else {
-        // Format_RGB32 expects 0xFF in the top byte, so whatever the source holds there is
-        // replaced.
-        for (int x = 0; x < width; x++) ((uint32_t *)line)[x] = (((const uint32_t *)from)[x] & 0xFFFFFF) | 0xFF000000u;
-      }
-    }
-  }
+  if (bits) copy_rows(&image, bits, packed_row_bytes(width, depth == 1));
   return pf_bitmap_new(image);
 }
 
@@ -218,22 +242,21 @@
     pf_set_last_error(PF_ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // pf_create_bitmap assumes word-padded mono rows. A width of 10 would be read in steps of 2
-  // bytes, so a source with bmWidthBytes of 4 has to take this path.
-  if (bitmap->bmBits && bitmap->bmPlanes * bitmap->bmBitsPixel == 1 &&
-      bitmap->bmWidthBytes != mono_row_bytes(bitmap->bmWidth)) {
-    // Rows of another length than the word-padded one: copy them row by row.
-    PF_HBITMAP made = pf_create_bitmap(bitmap->bmWidth, bitmap->bmHeight, 1, 1, nullptr);
-    // The bitmap is created without bits first, and its record is then fetched so that the rows
-    // can be written directly into the image.
-    PF_BITMAP_RECORD *record = pf_bitmap_of(made, "CreateBitmapIndirect");
-    if (!record || bitmap->bmWidthBytes < (bitmap->bmWidth + 7) / 8) return made;
-    const uint8_t *from = (const uint8_t *)bitmap->bmBits;
-    for (int y = 0; y < bitmap->bmHeight; y++)
-      std::memcpy(record->image.scanLine(y), from + (size_t)y * bitmap->bmWidthBytes, (bitmap->bmWidth + 7) / 8);
-    return made;
-  }
-  return pf_create_bitmap(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmPlanes, bitmap->bmBitsPixel, bitmap->bmBits);
+  // The bitmap is created without bits first, because pf_create_bitmap would read them as packed
+  // rows. It also checks the size and the depth, so row lengths can be worked out safely below.
+  PF_HBITMAP made =
+      pf_create_bitmap(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmPlanes, bitmap->bmBitsPixel, nullptr);
+  // A refusal has set the last error already, and looking up the null handle would replace it. An
+  // empty size has given the 1 x 1 bitmap, which takes nothing from the bits.
+  if (!made || !bitmap->bmBits || bitmap->bmWidth == 0 || bitmap->bmHeight == 0) return made;
+  // The record is fetched so that the rows can be written directly into the image.
+  PF_BITMAP_RECORD *record = pf_bitmap_of(made, "CreateBitmapIndirect");
+  if (!record) return made;
+  // A colour width of 3 with bmWidthBytes of 16 is read in steps of 16 bytes, not of 12, and a mono
+  // width of 10 with bmWidthBytes of 4 in steps of 4, not of 2.
+  int row_bytes = source_row_bytes(*bitmap, pf_raster_is_mono(record->image));
+  if (row_bytes) copy_rows(&record->image, bitmap->bmBits, row_bytes);
+  return made;
 }
 
 PF_HBITMAP pf_create_compatible_bitmap(PF_HDC hdc, int width, int height) {
